When requests go wrong, board_load says almost nothing about it. A bench run ends with one number of failed requests, which mixes refused posts, failed board reads and requests that got no answer. A post run mentions only its successes. Both should tell how the unsuccessful posts and board reads went: how many for each answer status or connection error, the seed of the first one, and the start of what the board replied. A post run should also say how many games were never sent. Its standard output must stay as it is, as must the exit codes.

The bench mode keeps its failures in one `std::atomic<int>`. A post that gets no answer, a post answered with anything but 201, and a board read that gets no answer or anything but 200 all increment that same counter. At the end the program prints `failed requests: %d` and returns 1 when the number is not zero. By then the status, the error and the kind of request are gone, so the number shows that the figures above it are suspect but not why.

The post mode says even less. It counts the answers with status 201 or 200 and prints that count. Any other status falls through to `return true`, and the client goes on to the next game without a trace. A missing answer ends that client's loop, also without a trace. A run in which the board refuses half the games therefore looks much like one in which the board dies halfway.

The two modes also disagree on what success is, which makes the single number harder to read. Post mode accepts 200 as well as 201, while bench accepts only 201. I take 200 to be the board's answer for a game it already holds, though that is an inference from post mode accepting it. If so, running bench twice with the same FIRST_SEED against the same board makes every post a failure, although nothing is broken.

Take that second run with 400 games from seed 1000, and suppose that each post is answered 200 and the reads succeed. Today the last line is `failed requests: 400` and the exit code is 1. With the new lines the same line and exit code remain, followed by `  400 posts answered 200, first seed 1000: ` and the first line of that reply. The seed may be a neighbour of 1000, because several clients post at once. The status alone then points to the cause.

I want one small tally that both modes share, so I add a `Failures` class. Its `add` takes what was asked, the seed and the `httplib::Result`, and it builds the key from the first and the last. If there is an answer, the key holds its status; otherwise it holds the client's error, put into words by `httplib::to_string`. Passing the whole result means that the call sites do not each have to translate a missing answer.

An alternative is to print each failure where it happens. That suits a handful of errors but not a load generator: a reader may loop up to 100000 times, and if the board dies, a large part of those iterations can fail in quick succession. Printing them would flood the terminal and slow down the clients being timed. Separate atomic counters for posts and reads would be cheap, but they would still hide the status, which is the useful part.

So the tally keeps a count for each kind and details of only the first failure of that kind. The map grows with the number of distinct outcomes, not with the number of failures. While the requests run, the lock is taken only when one fails, so the successful path gains no contention and the rates of a clean run should not move. The text of the key is built before the lock is taken, which keeps the locked section short.

The seed is worth keeping because this program can already write the file of one game from SEED and DAYS. If a post is refused, the maintainer can take the printed seed, write exactly that file with the `file` mode and post it alone. For a board read the seed names the board that was asked for. The bench posts start at an offset into `files`, so their seed has to be `firstSeed + first + i`; leaving out `first` would name the wrong game for the second half.

The body of the first answer is kept as well, since `verifyGame` gives one line saying why a game cannot be ranked, and the board probably passes that line on. I take only the body's first line and cut it at 160 characters, because an error page could be long. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic. When the body is empty or there was no answer, the line simply ends after the seed.

In post mode the output needs care. The mode serves the fault test, and a script there may well read the `posts answered with success` line from standard output; that still has to be checked. I leave that line alone on standard output and send the breakdown to standard error. The return value stays 0 even with failures, because losing the board midway is an expected course for that test.

Post mode also needs to account for games that no client ever picked up. Every game that is picked up ends either in `answered` or in the tally, so the remainder is `files.size()` minus both. Suppose 4 clients post 1000 games and the board dies after 300 successes with no refusals before that. Today the output is `300 posts answered with success`. The new lines add on standard error that 4 posts were not answered, perhaps split over two connection errors, and that 696 games were never posted. A remainder above zero is possible only when every client has stopped, so the message can say so.

A post without an answer is not the same as a post that was not stored, because the board may have written the game and died before replying. The wording is therefore "not answered" rather than "refused" or "lost". The lines of ACKED_FILE keep their form: the seed moves into a local variable that both the success line and the tally use, and the stream is still flushed after each line under the same mutex.

I leave the `/health` phase as it is. A missing answer there only stops that client and is not part of the failed count. Counting it would make some bench runs exit with 1 that exit with 0 today, which is a separate decision. In bench the breakdown can go to standard output right after the count, since that report is meant for a person. `std::cout` and `printf` share their buffering by default, so the lines come out in order.

A check of this should run post mode against a small server that answers 201 to some games, 422 with a short body to others, and then closes. It should pin down that standard output is still exactly one line, that the 422 count and its first seed are right, and that successes, failures and never-posted games add up to GAMES. For bench, a stub that answers 200 to posts should give the same failed count as before, one line for that status, and exit code 1. A clean run of either mode should print no new line.

@@ -3,10 +3,12 @@
 //
 //   board_load post PORT CLIENTS GAMES DAYS FIRST_SEED ACKED_FILE
 //       posts the games, and writes "seed id" to ACKED_FILE for each the board answered
-//       with success, as soon as it answers; stops at the first refused connection
+//       with success, as soon as it answers; stops at the first refused connection, and
+//       says on the standard error how the other games went
 //   board_load bench PORT CLIENTS GAMES DAYS FIRST_SEED
 //       times verifying alone and /health, then posts half the games alone and half while
-//       boards are read, and prints rates and latencies
+//       boards are read, and prints rates and latencies, and how the failed posts and
+//       reads went
 //   board_load file SEED DAYS
 //       writes the file of one such game
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,22 +67,87 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The first line of an answer's body, cut when long: enough to say why the board refused.
+std::string firstLine(const std::string& body) {
+    constexpr std::size_t longest = 160;
+    const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    if (end <= longest) return body.substr(0, end);
+    return body.substr(0, longest) + "...";
+}
+
+// The requests that did not succeed, counted by what was asked and how it went: the status
+// the board answered with, or the client's error when no answer came. Of each kind only the
+// first is kept, so that a board that is gone does not fill the memory or the screen. Many
+// clients may add at once.
+class Failures {
+public:
+    void add(const std::string& asked, std::uint32_t seed, const httplib::Result& answer) {
+        const std::string how = answer ? "answered " + std::to_string(answer->status)
+                                       : "not answered (" + httplib::to_string(answer.error()) + ")";
+        const std::string what = asked + ' ' + how;
+        const std::lock_guard lock(mutex_);
+        ++total_;
+        Kind& kind = kinds_[what];
+        if (kind.count++ > 0) return;
+        kind.firstSeed = seed;
+        if (answer) kind.firstSaid = firstLine(answer->body);
+    }
+
+    int total() const {
+        const std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+    // A line for each kind; nothing when nothing failed. The seed is one that
+    // `board_load file` takes, to look at that game alone.
+    void print(std::ostream& out) const {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [what, kind] : kinds_) {
+            out << "  " << kind.count << ' ' << what << ", first seed " << kind.firstSeed;
+            if (!kind.firstSaid.empty()) out << ": " << kind.firstSaid;
+            out << '\n';
+        }
+    }
+
+private:
+    struct Kind {
+        int count = 0;
+        std::uint32_t firstSeed = 0;
+        std::string firstSaid;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Kind> kinds_;
+    int total_ = 0;
+};
+
 int post(int port, int clients, const std::vector<std::string>& files, std::uint32_t firstSeed, const std::string& acked) {
     std::ofstream out(acked, std::ios::app);
     std::mutex outMutex;
     std::atomic<int> answered{0};
+    Failures failures;
     onClients(port, clients, static_cast<int>(files.size()), [&](httplib::Client& client, int i) {
+        const auto seed = firstSeed + static_cast<std::uint32_t>(i);
         const auto answer = client.Post("/games?name=load", files[static_cast<std::size_t>(i)], "text/plain");
-        if (!answer) return false;  // the board is gone
+        if (!answer) {  // the board is gone
+            failures.add("posts", seed, answer);
+            return false;
+        }
         if (answer->status == 201 || answer->status == 200) {
             const auto id = answer->body.substr(answer->body.find("\"id\":") + 5);
             const std::lock_guard lock(outMutex);
-            out << firstSeed + static_cast<std::uint32_t>(i) << ' ' << std::stoll(id) << '\n' << std::flush;
+            out << seed << ' ' << std::stoll(id) << '\n' << std::flush;
             ++answered;
+        } else {
+            failures.add("posts", seed, answer);
         }
         return true;
     });
     std::cout << answered << " posts answered with success\n";
+    // The rest goes to the standard error: the standard output stays that one line.
+    failures.print(std::cerr);
+    const int neverPosted = static_cast<int>(files.size()) - answered - failures.total();
+    if (neverPosted > 0) std::cerr << "  " << neverPosted << " games never posted: every client had stopped\n";
     return 0;
 }
 
@@ -104,13 +172,14 @@
     onClients(port, clients, healthRequests, [](httplib::Client& client, int) { return static_cast<bool>(client.Get("/health")); });
     const double healthRate = healthRequests / std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::atomic<int> failures{0};
+    Failures failures;
     // Posts the files [first, last) on so many clients; the seconds they took.
     const auto postFiles = [&](int postClients, std::size_t first, std::size_t last) {
         const auto began = Clock::now();
         onClients(port, postClients, static_cast<int>(last - first), [&](httplib::Client& client, int i) {
-            const auto answer = client.Post("/games?name=bench", files[first + static_cast<std::size_t>(i)], "text/plain");
-            if (!answer || answer->status != 201) ++failures;
+            const std::size_t index = first + static_cast<std::size_t>(i);
+            const auto answer = client.Post("/games?name=bench", files[index], "text/plain");
+            if (!answer || answer->status != 201) failures.add("posts", firstSeed + static_cast<std::uint32_t>(index), answer);
             return true;
         });
         return std::chrono::duration<double>(Clock::now() - began).count();
@@ -134,10 +203,11 @@
             client.set_tcp_nodelay(true);
             httplib::Headers json{{"Accept", "application/json"}};
             for (int i = 0; posting && i < 100000; ++i) {
+                const auto seed = firstSeed + static_cast<std::uint32_t>((i * 7 + r) % half);
                 const auto began = Clock::now();
-                const auto answer = client.Get(("/board?seed=" + std::to_string(firstSeed + static_cast<std::uint32_t>((i * 7 + r) % half))).c_str(), json);
+                const auto answer = client.Get(("/board?seed=" + std::to_string(seed)).c_str(), json);
                 const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-                if (!answer || answer->status != 200) ++failures;
+                if (!answer || answer->status != 200) failures.add("board reads", seed, answer);
                 const std::lock_guard lock(readMutex);
                 readMillis.push_back(took);
             }
@@ -156,8 +226,9 @@
                 static_cast<double>(files.size() - half) / mixedSeconds, files.size() - half, mixedSeconds, clients - readers);
     std::printf("board reads while posts run (%d clients): %zu reads, p50 %.2f ms, p99 %.2f ms\n", readers, readMillis.size(),
                 percentile(readMillis, 0.50), percentile(readMillis, 0.99));
-    std::printf("failed requests: %d\n", failures.load());
-    return failures == 0 ? 0 : 1;
+    std::printf("failed requests: %d\n", failures.total());
+    failures.print(std::cout);
+    return failures.total() == 0 ? 0 : 1;
 }
 
 }  // namespace
